When a watched patch fails to reload, its error is printed once and the old picture keeps playing. From then on the terminal's status line looks the same as after a good reload, so it is easy to judge an edit by a picture that doesn't contain it. While --watch is on, the status line should say when the document has changed but is not in use yet, when it is being read, and when the last attempt failed, roughly why and how long ago. A new state should show without the usual refresh delay. Printed messages stay unchanged.

The status line is built in show_status from three things: the demo time, the frame rate and whether the music is paused. Nothing about the patch goes into it. The reload method knows much more, because it knows whether a change is waiting, whether a worker is preparing the document and how the last attempt ended, but it keeps nothing of how that attempt ended once it returns.

The failure case hurts most. Both catch blocks in reload write the error to standard output and leave the old program and curves running. That is the right behaviour for a live show, but the only trace is text that later output can scroll away. Someone who saves again, looks at the picture and sees no difference can't tell whether the edit has no visible effect or never took hold.

There are quieter gaps too. When reload_due says no, reload returns silently, although a change may already be pending. The gate waits for a quiet moment and can hold back for up to three seconds while another process keeps the file open. When reload_read returns false, the document is taken for a half-written one and will be tried again, and that is silent as well. In both cases the user has saved and sees nothing at all.

So I want State to remember one small value: where the watched document stands against the running picture. An enumeration fits, since the stages exclude each other: running, changed, reading, incomplete, shader failed and unusable. I keep the two failures apart because they send the user to different places. A ShaderBuildError means reading the driver log, while the other exceptions mean the document couldn't be read or parsed, or doesn't fit what the shader table needs.

A failure also needs an age. If a second save fails in the same way as the first, a fixed text would look the same before and after it, and the user couldn't tell whether the second save was tried. With the time of the last stage change stored, the figure drops back to 0 s on each new failure. Seconds are enough for the first minute, then whole minutes, then whole hours, which keeps the text short.

Length matters because the line is rewritten with a carriage return, and a line that wraps can't be rewritten cleanly that way. The longest ordinary case is a paused line with the incomplete note, which comes to between 60 and 70 characters for a time of a few minutes. That fits a terminal of 80 columns. For the same reason I don't put the exception's text into the line: it can contain a path, and it has already been printed in full.

I could extend status_line itself, but it is a pure function declared in live_rules.hpp, and its format is probably pinned by tests. Appending the note to its result inside show_status leaves that function and its callers alone. Another option is to print a further message for each stage, but that would fill the terminal with lines on every save and would scroll away just as the error does now.

The stage could also be derived from the gate and the future when the line is drawn. That works for a pending change and for a running worker, but neither of them records that the last attempt failed or why. I would need a stored value anyway, so I prefer one value set at each step of reload to a mixture of stored and derived state.

The changed stage needs care, because reload runs once per frame while a change is pending. If it were set on every frame, the line would be redrawn every frame. I therefore set it only when gate.pending is true and the stage is neither changed nor incomplete already. Leaving incomplete in place is deliberate: it says why the program is still waiting, which is more useful than repeating that the file has changed.

The redraw limit of 250 ms also gets in the way. A small document may be read within a frame or two, and an error clears the status line first, so the terminal can stay without a status line until the limit has passed. A flag that is raised with each stage change and checked next to the time limit lets the new state appear on the next call to show_status. The flag is lowered once the line is written, so the usual pace returns. Frame counting comes before that check, so the frame rate figure is not affected.

Take a shader with a syntax error, saved while the demo plays at 1:05.250 and 59.9 frames per second. Today the headline and the log go to standard output, and the next status line reads "1:05.250  59.9 fps", exactly as it would after a good reload. With the stage kept, the line ends in "patch: shader failed 0 s ago", after twelve seconds it says "12 s ago", and after 200 seconds it says "3 min ago". A good save then brings back the plain line, because the running stage adds an empty string.

For a document caught half-written, reload today returns without a sign when reload_read gives false. With the change the line goes from "patch: changed, not read yet" to "patch: reading" and then to "patch: incomplete, will be read again". If the next attempt succeeds, the existing reloaded message appears and the note goes away. If the document is still broken once it has settled, the error is printed as before and the note becomes "patch: not usable, tried 0 s ago". A change that arrives during a read keeps the gate pending, so once that read's result stands, the changed stage comes back on the following frame unless the document is already due.

Without --watch the stage should never leave its initial value, since only reload sets it and there is nothing to reload in that mode. The status line is then what it is today. On a stream that isn't a rewritable terminal, show_status still returns before writing anything, so logs redirected to a file get no new text. The flag stays raised in that case, which does no harm because the terminal test comes first.

A test should run on a pseudo-terminal with a watched file and save a document whose shader doesn't compile. It should check that the error still goes to standard output, that the status line then carries the shader note, and that the note disappears after a good save. A second case should write a truncated document and expect the incomplete note before any error is printed. A third should save two broken shaders in a row and see the age start again from 0 s, since that restart is the reason the age is there.

@@ -35,6 +35,44 @@
 namespace zelvorine {
 namespace {
 
+// Where the watched patch document stands against the picture on the screen.
+enum class PatchStage {
+  RUNNING,        // nothing newer is known than what is running
+  CHANGED,        // it has changed and has not been read yet
+  READING,        // it is being read and prepared
+  INCOMPLETE,     // it was taken for a half-written one and will be read again
+  SHADER_FAILED,  // its shader did not build; the program before it goes on
+  UNUSABLE,       // it could not be used for another reason; likewise
+};
+
+// A length of time for people, in its largest whole unit: "12 s", "3 min", "2 h".
+std::string age_text(std::int64_t age_ns) {
+  const std::int64_t seconds = age_ns / 1'000'000'000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds / 3600) + " h";
+}
+
+// What the status line says of a patch that has been at `stage` for `age_ns`; empty while the
+// running one is up to date. Kept short, as a line that wraps cannot be rewritten in place.
+std::string patch_note(PatchStage stage, std::int64_t age_ns) {
+  switch (stage) {
+    case PatchStage::RUNNING:
+      return "";
+    case PatchStage::CHANGED:
+      return "  patch: changed, not read yet";
+    case PatchStage::READING:
+      return "  patch: reading";
+    case PatchStage::INCOMPLETE:
+      return "  patch: incomplete, will be read again";
+    case PatchStage::SHADER_FAILED:
+      return "  patch: shader failed " + age_text(age_ns) + " ago";
+    case PatchStage::UNUSABLE:
+      return "  patch: not usable, tried " + age_text(age_ns) + " ago";
+  }
+  return "";
+}
+
 // A patch document read and prepared off the frame loop: everything of a reload but the GL part.
 struct PreparedPatch {
   bool complete = false;      // it could be read and is whole JSON
@@ -84,6 +122,9 @@
 
   std::optional<FileWatch> watch;  // the patch document's watcher, with --watch
   ReloadGate gate;                 // when to read it again
+  PatchStage patch_stage = PatchStage::RUNNING;  // how far its latest change has come
+  std::int64_t patch_stage_ns = 0;               // when it came to that stage
+  bool status_due = false;  // the stage is news: the status line is written without waiting
   // The document being read and prepared on a worker thread, so that no file (a large one, a
   // FIFO, a device) ever holds the frames up; `cancel` stops its reading when the run ends.
   std::future<PreparedPatch> preparing;
@@ -134,20 +175,39 @@
     }
   }
 
+  // Notes how far the patch's latest change has come, for the status line. A stage set again
+  // (a second failure in a row) starts its age anew.
+  void set_patch_stage(PatchStage stage) {
+    patch_stage = stage;
+    patch_stage_ns = monotonic_ns();
+    status_due = true;
+  }
+
   // Starts reading the patch again when it is due; once read, puts its program and curves in
   // place of the running ones. On any failure prints the error as start-up would, on standard
-  // output, and keeps them.
+  // output, and keeps them; the status line goes on telling that the patch is not in use.
   void reload(double t) {
     const std::filesystem::path& path = options.watched_patch;
     if (!preparing.valid()) {
-      if (!reload_due(gate, monotonic_ns())) return;
+      if (!reload_due(gate, monotonic_ns())) {
+        // Once per change, not per frame; INCOMPLETE stays, as it says why the wait goes on.
+        if (gate.pending && patch_stage != PatchStage::CHANGED &&
+            patch_stage != PatchStage::INCOMPLETE) {
+          set_patch_stage(PatchStage::CHANGED);
+        }
+        return;
+      }
       reload_started(gate);
       preparing = std::async(std::launch::async, prepare_patch, path, &cancel);
+      set_patch_stage(PatchStage::READING);
       return;
     }
     if (preparing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     PreparedPatch prepared = preparing.get();
-    if (!reload_read(gate, prepared.complete, monotonic_ns())) return;
+    if (!reload_read(gate, prepared.complete, monotonic_ns())) {
+      set_patch_stage(PatchStage::INCOMPLETE);
+      return;
+    }
     clear_status();
     try {
       if (!prepared.error.empty()) throw FatalError(prepared.error);
@@ -171,10 +231,13 @@
       *targets.animation = std::move(animation);
       *targets.bindings = std::move(prepared.bindings);
       fresh_start = true;
+      set_patch_stage(PatchStage::RUNNING);
       std::cerr << "zelvorine: reloaded " << path.filename().string() << "\n" << std::flush;
     } catch (const ShaderBuildError& error) {
+      set_patch_stage(PatchStage::SHADER_FAILED);
       std::cout << error.what() << "\n" << error.log << "\n" << std::flush;
     } catch (const std::exception& error) {
+      set_patch_stage(PatchStage::UNUSABLE);
       std::cout << error.what() << "\n" << std::flush;
     }
   }
@@ -182,9 +245,12 @@
   void show_status(double t) {
     const std::int64_t now = monotonic_ns();
     count_frame(rate, now);
-    if (!terminal || now - last_status_ns < 250'000'000) return;
+    if (!terminal) return;
+    if (!status_due && now - last_status_ns < 250'000'000) return;
+    status_due = false;
     last_status_ns = now;
-    const std::string line = status_line(t, rate.per_second, targets.playback->paused());
+    const std::string line = status_line(t, rate.per_second, targets.playback->paused()) +
+                             patch_note(patch_stage, now - patch_stage_ns);
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     status_shown = true;
